Sizing a wire rope or its lifting ring for a negative force, meaning a support point that lifts and leaves the rope slack, currently gives NaN instead of a diameter. Such a rope should need a diameter of zero under both code sets, so the calculation stays readable.

ropeDiameter, liftingRingDiameter and liftingRingDiameter2022 each take the square root of an expression proportional to the force. This works for a rope in tension. If the force is negative, the radicand is negative and std::sqrt returns NaN. The callers truncate the diameter and add 1, so the NaN survives that step and probably ends up in the output or in a comparison that silently fails. Whether a real layout produces a negative reaction at a rope still has to be checked in the calling code, but a beam supported at several points can lift at one of them.

Physically the answer is clear: a rope cannot push, so a negative reaction means it hangs slack and carries nothing. The required diameter is then zero, and so is that of its ring. I put this rule into one small file-local helper, ropeTension, and pass the force through it in the three functions. Clamping at the call sites would also work, but every caller would then have to know the rule. Taking the absolute value would be wrong, because it would size a slack rope as if it were loaded.

For Fg = -2 kN and K = 6, ropeDiameter now computes √(-12/0.41), which is NaN, and it will return 0. liftingRingDiameter and liftingRingDiameter2022 also go from NaN to 0 for -2 kN. For Fg = 10 kN and K = 6 the rope result stays at about 12.1 mm, because a positive force passes through the helper unchanged and the formulas keep their order of operations. A caller that truncates and adds 1 gets 1 mm for a slack rope, a finite number that it can still compare with a minimum size.

A zero force already gives 0, so the result is continuous at the boundary. A force that is itself NaN still comes out as NaN, because std::max returns its first argument when the comparison is false. That is what I want, since a broken input should not look like a slack rope. Tests should pin down 0 for a negative force in all three functions, and an unchanged diameter for a positive force in each.

@@ -62,16 +62,27 @@
     return 1e3 * N / (1e2 * A) + 1e6 * M / (1.05 * 1e3 * W);
 }
 
+namespace {
+
+// A rope cannot push: where the force at its support point (kN) is negative, the beam lifts there and the rope
+// hangs slack. It then carries nothing, and neither the rope nor its ring needs any diameter.
+double ropeTension(double force)
+{
+    return std::max(force, 0.0);
+}
+
+} // namespace
+
 double ropeDiameter(double Fg, double K)
 {
     const double alpha = 0.82;
-    // For Fg = 10 kN and K = 6, d = √(60/0.41) ≈ 12.1 mm.
-    return std::sqrt(Fg * K / (0.5 * alpha));
+    // For Fg = 10 kN and K = 6, d = √(60/0.41) ≈ 12.1 mm; for Fg = -2 kN the rope is slack and d = 0.
+    return std::sqrt(ropeTension(Fg) * K / (0.5 * alpha));
 }
 
 double liftingRingDiameter(double N)
 {
-    return std::sqrt(1e3 * N * 4 / (std::numbers::pi * 125));
+    return std::sqrt(1e3 * ropeTension(N) * 4 / (std::numbers::pi * 125));
 }
 
 double weldStress(double N, double lw, double t)
@@ -144,7 +155,8 @@
 
 double liftingRingDiameter2022(double Nk)
 {
-    return std::sqrt(1e3 * Nk * 4 / (std::numbers::pi * 65 * 2));
+    // A slack rope (Nk < 0) gives 0 here as well.
+    return std::sqrt(1e3 * ropeTension(Nk) * 4 / (std::numbers::pi * 65 * 2));
 }
 
 double linkBeamDeflection2022(int n, double La, double Pk, double qk, double E, double Ix)
